Mistakes in the collation letter table can compile unnoticed and quietly missort or cut short compared strings. The build should stop with a message that states the problem when a byte is listed in two positions, a nonzero byte ranks 0, byte 0 does not, or the position count is wrong.

The only check next to `kLetters` is a `static_assert` that the table has 61 entries, and it has no message of its own. It catches a lost or extra row, but not a wrong byte inside a row. `kSwedishMap` and `kAccentRankMap` are then built from the table by `buildMap` with no check on the result. A typing mistake in a hex value therefore compiles, and shows up at best as a strange sort order or a missed search hit.

Suppose the row `{0x9C, 0x8C, 0xD6}` is mistyped as `{0xF7, 0x8C, 0xD6}`. The table still has 61 entries, so today it compiles. Byte 0xF7 then stands in two positions, and `buildMap` probably lets the later one win, while 0x9C loses its letter rank. The existing expectations for 0xF7 would probably still hold, since its own row comes last. With the new check, `noByteListedTwice()` returns false and the build stops with a message about the duplicate. A second example is the last row with rank 0x00 instead of 0xFF. That also compiles today, but `compareRanks` treats rank 0 as the end of a string, so text after a 0xF7 byte would be ignored under `SwedishOrder`. The new assertion on `kSwedishMap` rejects it and names the order.

These functions return plain comparison results and run inside sorts and searches, so runtime logging would cost time and report the fault too late. The maps are already `constexpr`, so the compiler can do the checking and nothing is added to a comparison. I check rank 0 on the finished maps rather than on the table rows, because that covers both orders and also a row that lists byte 0 by mistake.

The duplicate check has to accept a row whose lower and upper bytes are the same, as in `{0xF7, 0xF7, 0xFF}`. It therefore tests both bytes of a row before marking either of them. No rank changes, so callers get the same results. The assertions are themselves the test: the present table has to satisfy them, and a runtime test could not observe their failure.

@@ -77,7 +77,20 @@
     {0x9C, 0x8C, 0xD6},
     {0xF7, 0xF7, 0xFF},
 };
-static_assert(std::size(kLetters) == 61);
+static_assert(std::size(kLetters) == 61, "kLetters must have exactly 61 letter positions");
+
+// A byte in two positions would silently take the rank of the later one. Both bytes of one
+// position may be the same.
+constexpr bool noByteListedTwice() {
+    bool listed[256] = {};
+    for (const LetterPosition& letter : kLetters) {
+        if (listed[letter.lower] || listed[letter.upper]) return false;
+        listed[letter.lower] = true;
+        listed[letter.upper] = true;
+    }
+    return true;
+}
+static_assert(noByteListedTwice(), "kLetters lists a byte in more than one letter position");
 
 constexpr CollationMap buildMap(CollationOrder order) {
     CollationMap map{};
@@ -93,6 +106,16 @@
 
 constexpr CollationMap kSwedishMap = buildMap(CollationOrder::SwedishOrder);
 constexpr CollationMap kAccentRankMap = buildMap(CollationOrder::AccentRankOrder);
+
+// Rank 0 ends a string, so byte 0 must have it and no other byte may.
+constexpr bool onlyByteZeroRanksZero(const CollationMap& map) {
+    for (int b = 0; b < 256; ++b) {
+        if ((map[b] == 0) != (b == 0)) return false;
+    }
+    return true;
+}
+static_assert(onlyByteZeroRanksZero(kSwedishMap), "SwedishOrder must give rank 0 to byte 0 alone");
+static_assert(onlyByteZeroRanksZero(kAccentRankMap), "AccentRankOrder must give rank 0 to byte 0 alone");
 
 inline std::uint8_t rankAt(const CollationMap& map, std::string_view s, std::size_t k) {
     return k < s.size() ? map[static_cast<std::uint8_t>(s[k])] : 0;
